When a check in the form publishing tests fails, the output often does not say what went wrong. The before-and-after snapshot is a run of unlabelled lines. Some checks on successful replies print no reply, and none of them gives the database's own message. The partition checks compare bare counts, and the refusal test looks for changes only after its last refusal.

A failure should name the query, the design or the file concerned and show the reply or the stored rows, so that the cause can be read from the log. No existing check may become weaker.

These tests compare a lot of stored state, but a failing check often prints too little to act on. I want the output of one failed run to be enough to find the step and the table that went wrong, without adding temporary prints and running it again.

The first weak point is State(). It runs a list of queries and appends each result followed by a line break, so the snapshot is a series of rows without any names. The cell tables of both partitions have the same shape, so a line such as 1|1|21|11|5 could come from more than one of them, and an empty result is just a blank line. Whoever reads a mismatch has to count lines and match them against the query list.

I put the query text in front of its rows, on the same line. For the DA_1_NINT query the line is now "select * from DA_1_NINT order by 1,2,3,4 => " followed by the rows, where it used to be the rows alone. When two multi-line strings differ, GoogleTest prints a line diff, and with one line per query the differing line identifies itself. I considered putting the query on a line of its own, but with longer results the diff context might not reach back to it. The comparison stays equally strict, because the added text is the same in both snapshots.

The second weak point is the replies. When the partition for table type 2 is created, the ASSERT_NE searches the returned text directly and streams nothing, so a failure shows only two positions. The last publication in the full-disk test has the same problem. The other success checks do stream the reply, but a failure reply can be as short as 失败, while the engine's explanation sits in lastError() on the database holder.

So I add a small helper, Explain, that returns the reply together with Env().lastError(), or "none" when that is empty. The checks on publishing, on creating the partition and on saving all stream it. The two calls that were nested inside their assertions need their results in named variables first, made and published, so that the message can use them.

Explain has one limit that deserves a comment. lastError() keeps the last failure of the holder, and that failure is not necessarily from the step under test. In the full-disk test the earlier publication is meant to fail, so its message can still be there when the later one is checked. The helper's comment says so, and nothing asserts on that text; it is only a hint next to the reply.

The third weak point is the partition checks after a successful publication. The NFLOAT tables are checked by a count of 2, and the emptied NINT tables by two counts joined into "00". Suppose A1's cell stays behind in partition 2. The present check then compares "01" with "00", which says that one row is left somewhere but not which one. The new check on DA_2_NINT shows 2|1|21|11|8, which identifies the report, the row, the indicator and the value.

The same holds for the new tables. If only partition 1 gets its NFLOAT table, the present count is "1", while selecting the names gives "DA_1_NFLOAT" against the expected "DA_1_NFLOAT;DA_2_NFLOAT". Neither replacement is looser than what it replaces. A count of 2 over two distinct table names means that both names are present, and a count of 0 means that selecting the rows gives the empty text. A read that fails is reported as a test failure by ReadRows, so a missing NINT table cannot pass as an empty one.

A cell that is missing from one table has often landed in another, so these checks also stream all the cell tables of their partition. CellTables takes the table names from sqlite_master, because a fixed list would cause a second failure whenever one of the tables is absent. It uses glob instead of like, since the underscore is a wildcard in like and DA_1_ could then match other names. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not execute these extra reads.

The fourth weak point is the refusal test. It publishes five times and compares RE_FORM and RL_FORM_INDICATOR with their first state only after the last refusal. If the second refusal changed a row, the report would point at the end of the test. I move the repeated steps into ExpectRefusal, which takes the snapshot, publishes, compares the reply and compares the snapshot again. A SCOPED_TRACE with a short description of the design tells the five cases apart, which matters because the assertions now all report the helper's own line.

This also checks more than before, since each refusal is now compared against the whole snapshot, including the cell tables. That is safe to expect: each writing command runs in its own transaction, and the handlers commit only when the state is "1", so a refusal leaves nothing behind. I take the snapshot inside the helper because the test itself updates RE_FORM2 between cases. The comparisons at the end of the test stay, as they cover all columns of the two published tables across all five cases. The conversion test follows the same pattern, so it uses the helper too.

In the test with number indicators only, the partition code is read from RE_RPT_DIV and pasted into table names. If there were no row, the following reads would ask for DA__NINT and fail with an error about a table nobody intended to name. With two rows, the joined text would contain a semicolon. I assert that there is exactly one code and print what was found. The read stays after the save, where it is today, so the order of steps does not change.

The last two checks, on the page files, search the contents of F1_form.htm and F1_des.js but print only a position. An empty file, an old page and a page with damaged characters all give the same number. I keep each content in a variable and stream it with the file's name. For example, if the old structure were still in place, the message would show "old structure" where today it shows only the maximum position value.

There is no separate test for the helpers, because the existing cases exercise all of them except the two that only build messages, Explain and CellTables. Those two run when a check fails and cannot affect the result of a passing one. What the suite should keep pinning down is unchanged: the exact rows after a publication, the exact refusal messages, and an unchanged store after a refusal.

@@ -45,14 +45,38 @@
               "select name from sqlite_master where name like 'DA_%' order by name",
               "select * from DA_1_NINT order by 1,2,3,4", "select * from DA_1_CCHAR order by 1,2,3,4",
               "select * from DA_2_NINT order by 1,2,3,4", "select * from DA_2_CCHAR order by 1,2,3,4"})
-            state += Rows(sql) + "\n";
+            // One line per query, the query first: a differing line says what it was read from.
+            state += std::string(sql) + " => " + Rows(sql) + "\n";
         return state;
+    }
+    // What a failed check on a reply shows: the reply and the engine's last message, which may be from
+    // an earlier step.
+    std::string Explain(const std::string& reply) {
+        const std::string error = Env().lastError();
+        return "the reply: " + reply + "\nthe database's last failure: " + (error.empty() ? "none" : error);
+    }
+    // The cell tables a partition has, a line each with its rows, to show beside a failed check of one.
+    std::string CellTables(const std::string& code) {
+        std::string text = "the cell tables of partition " + code + ":\n";
+        for (const StringList& table : ReadMainRows("select name from sqlite_master where type='table' and "
+                                                    "name glob 'DA_" +
+                                                    code + "_*' order by name"))
+            text += table[0] + " => " + Rows("select * from " + table[0] + " order by 1,2,3,4") + "\n";
+        return text;
+    }
+    // Publishing is refused with this message and changes nothing; `design` names the case in a failure.
+    void ExpectRefusal(const std::string& design, const std::string& parameter, const std::string& message) {
+        SCOPED_TRACE("publishing " + design);
+        const std::string before = State();
+        const std::string reply = reportDesign_replaceReportTableByID(parameter);
+        EXPECT_EQ(reply, BuildFailureReply(message)) << Explain(reply);
+        EXPECT_EQ(State(), before) << "the refused publication changed the store";
     }
 };
 
 TEST_F(FormPublishTest, StoredCellsFollowTheNewDesign) {
     const std::string reply = reportDesign_replaceReportTableByID(R"({"FORM_ID":"1"})");
-    ASSERT_NE(reply.find(R"({"state":"1","form_id":"1","url":")"), std::string::npos) << reply;
+    ASSERT_NE(reply.find(R"({"state":"1","form_id":"1","url":")"), std::string::npos) << Explain(reply);
     EXPECT_NE(reply.find("/WEBAPP/temp/tableform/RD_F1_"), std::string::npos) << reply;
 
     EXPECT_EQ(Rows("select FORM_NAME, FORM_NUM, DESIGN_STATE, MODIFY_STATE, quote(MODIFY_USER) from RE_FORM"),
@@ -66,13 +90,17 @@
     EXPECT_EQ(Rows("select TAB_TYPE_PROPERTY from RE_TAB_TYPE"),
               R"({"field_type":["CCHAR","NINT","NFLOAT"]})");
     // The new type's tables in both partitions; A1 moved there, A2 and the row B2 gone everywhere.
-    EXPECT_EQ(Rows("select count(*) from sqlite_master where name in ('DA_1_NFLOAT','DA_2_NFLOAT')"), "2");
-    EXPECT_EQ(Rows("select * from DA_1_NFLOAT order by 1,2,3,4"), "1|1|21|11|5.0");
-    EXPECT_EQ(Rows("select * from DA_2_NFLOAT order by 1,2,3,4"), "2|1|21|11|8.0");
-    EXPECT_EQ(Rows("select count(*) from DA_1_NINT") + Rows("select count(*) from DA_2_NINT"), "00");
+    EXPECT_EQ(Rows("select name from sqlite_master where name in ('DA_1_NFLOAT','DA_2_NFLOAT') "
+                   "order by name"),
+              "DA_1_NFLOAT;DA_2_NFLOAT");
+    EXPECT_EQ(Rows("select * from DA_1_NFLOAT order by 1,2,3,4"), "1|1|21|11|5.0") << CellTables("1");
+    EXPECT_EQ(Rows("select * from DA_2_NFLOAT order by 1,2,3,4"), "2|1|21|11|8.0") << CellTables("2");
+    EXPECT_EQ(Rows("select * from DA_1_NINT order by 1,2,3,4"), "") << CellTables("1");
+    EXPECT_EQ(Rows("select * from DA_2_NINT order by 1,2,3,4"), "") << CellTables("2");
     // Row codes: B1 renamed, B2's code cells deleted; the CCHAR cell of A3 stays.
-    EXPECT_EQ(Rows("select * from DA_1_CCHAR order by 1,2,3,4"), "1|1|21|0|B1N;1|1|21|13|x");
-    EXPECT_EQ(Rows("select * from DA_2_CCHAR order by 1,2,3,4"), "2|1|21|0|B1N");
+    EXPECT_EQ(Rows("select * from DA_1_CCHAR order by 1,2,3,4"), "1|1|21|0|B1N;1|1|21|13|x")
+        << CellTables("1");
+    EXPECT_EQ(Rows("select * from DA_2_CCHAR order by 1,2,3,4"), "2|1|21|0|B1N") << CellTables("2");
 
     // The page files: exact bytes, no byte-order mark, CR LF; the structure parses after its prefix.
     const std::string folder = app.Path() + "/WEBAPP/velmo/collectionProcess/dataEdit/content/";
@@ -92,32 +120,29 @@
     const std::string character = R"("A3":[0,13,0,0,"CCHAR"])";
     design.replace(design.find(character), character.size(), R"("A3":[0,13,0,0,"NINT"])");
     ASSERT_EQ(Env().compileDB("update RE_FORM2 set STRU_DESC=? where FORM_ID=1", {design}), 0);
-    const std::string before = State();
-    EXPECT_EQ(reportDesign_replaceReportTableByID(R"({"FORM_ID":"1"})"),
-              BuildFailureReply("子表1宾栏指标A3对应的数据不能转储:已存在字符型数据,不能转换为数值型"));
-    EXPECT_EQ(State(), before);
+    ExpectRefusal("a design that makes the text indicator A3 an integer", R"({"FORM_ID":"1"})",
+                  "子表1宾栏指标A3对应的数据不能转储:已存在字符型数据,不能转换为数值型");
 }
 
 TEST_F(FormPublishTest, ADesignWithOtherCodesOrUnknownIndicatorsIsRefused) {
     const std::string published = Rows("select * from RE_FORM") + Rows("select * from RL_FORM_INDICATOR");
     Run("update RE_FORM2 set FORM_CODE='F9' where FORM_ID=1");
-    EXPECT_EQ(reportDesign_replaceReportTableByID(R"({"FORM_ID":"1"})"),
-              BuildFailureReply("设计中的表式编码或同类表编码与已发布的表式不一致，不能发布"));
+    ExpectRefusal("a design with another form code", R"({"FORM_ID":"1"})",
+                  "设计中的表式编码或同类表编码与已发布的表式不一致，不能发布");
     Run("update RE_FORM2 set FORM_CODE='F1', "
         "STRU_DESC='{\"sub\":{\"1\":[\"2\",\"A\",\"X\"],\"2\":[\"1\",\"Y\",\"\"]}}' "
         "where FORM_ID=1");
-    EXPECT_EQ(reportDesign_replaceReportTableByID(R"({"FORM_ID":"1"})"),
-              BuildFailureReply("指标集X,Y在系统中不存在"));
+    ExpectRefusal("a design with the unknown indicator sets X and Y", R"({"FORM_ID":"1"})",
+                  "指标集X,Y在系统中不存在");
     Run("update RE_FORM2 set "
         "STRU_DESC='{\"sub\":{\"1\":[\"2\",\"A\",\"\"]},\"Norm\":{\"A\":{\"A1\":[0,\"abc\"],"
         "\"A9\":[0,99]}}}' where FORM_ID=1");
-    EXPECT_EQ(reportDesign_replaceReportTableByID(R"({"FORM_ID":"1"})"),
-              BuildFailureReply("表式结构描述Norm项中指标集A指标id：abc,99 在系统中不存在"));
-    EXPECT_EQ(reportDesign_replaceReportTableByID(R"({"FORM_ID":"1 or 1=1"})"), BuildFailureReply("失败"));
+    ExpectRefusal("a design with the unknown indicators abc and 99", R"({"FORM_ID":"1"})",
+                  "表式结构描述Norm项中指标集A指标id：abc,99 在系统中不存在");
+    ExpectRefusal("a form id that is no number", R"({"FORM_ID":"1 or 1=1"})", "失败");
     // A free-standing designer row has no form to publish into: publishing it would only lose it.
     Run("insert into RE_FORM2 (FORM_ID, FORM_CODE, TAB_TYPE_CODE) values (-1, 'D1', 'T1')");
-    EXPECT_EQ(reportDesign_replaceReportTableByID(R"({"FORM_ID":"-1"})"),
-              BuildFailureReply("更新表式表失败"));
+    ExpectRefusal("a free-standing designer row", R"({"FORM_ID":"-1"})", "更新表式表失败");
     EXPECT_EQ(Rows("select count(*) from RE_FORM2 where FORM_ID=-1"), "1");
     EXPECT_EQ(Rows("select * from RE_FORM") + Rows("select * from RL_FORM_INDICATOR"), published);
     EXPECT_EQ(Rows("select count(*) from RL_FORM_INDICATOR2"), "0");
@@ -144,20 +169,26 @@
                   {R"({"sub":{"1":["2","N",""]},"Norm":{"N":{"N1":[0,31,0,0,"NINT"],"N2":[0,32,0,0,"NFLOAT"]}}})"}),
               0);
     const std::string reply = reportDesign_replaceReportTableByID(R"({"FORM_ID":"2"})");
-    ASSERT_NE(reply.find(R"("state":"1")"), std::string::npos) << reply;
+    ASSERT_NE(reply.find(R"("state":"1")"), std::string::npos) << Explain(reply);
     EXPECT_EQ(Rows("select TAB_TYPE_PROPERTY from RE_TAB_TYPE where TAB_TYPE_ID=2"),
               R"({"field_type":["NINT","NFLOAT","CCHAR"]})");
 
-    ASSERT_NE(CreateStorePartition("2", "201001").find(R"("state":"1")"), std::string::npos);
+    const std::string made = CreateStorePartition("2", "201001");
+    ASSERT_NE(made.find(R"("state":"1")"), std::string::npos) << Explain(made);
     const std::string saved = dataEdit_saveData(
         R"({"tab_type_id":"2","period":"201001","rpt_code":"U1","vid":"","mgt_level_code":"","replace":)"
         R"({"NINT":[[["1","1","31","5"]]],"NFLOAT":[[["1","1","32","7.5"]]]}})");
-    ASSERT_NE(saved.find(R"("state":"1")"), std::string::npos) << saved;
+    ASSERT_NE(saved.find(R"("state":"1")"), std::string::npos) << Explain(saved);
+    // The code names the tables read below, so there must be exactly one.
     const std::string code = Rows("select CODE from RE_RPT_DIV where TAB_TYPE_ID=2");
-    EXPECT_EQ(Rows("select SID, XID, YID, VAL from DA_" + code + "_NINT"), "1|1|31|5");
-    EXPECT_EQ(Rows("select SID, XID, YID, VAL from DA_" + code + "_NFLOAT"), "1|1|32|7.5");
+    ASSERT_TRUE(!code.empty() && code.find(';') == std::string::npos)
+        << "the partition codes of table type 2: '" << code << "'";
+    EXPECT_EQ(Rows("select SID, XID, YID, VAL from DA_" + code + "_NINT"), "1|1|31|5") << CellTables(code);
+    EXPECT_EQ(Rows("select SID, XID, YID, VAL from DA_" + code + "_NFLOAT"), "1|1|32|7.5")
+        << CellTables(code);
     EXPECT_EQ(Rows("select YID, VAL from DA_" + code + "_CCHAR where SID=0 and XID=0 order by YID"),
-              "1|U1;3|201001;4|");
+              "1|U1;3|201001;4|")
+        << CellTables(code);
 }
 
 // A publication whose commit fails (a full disk) or that is refused keeps the old page files: the new
@@ -180,10 +211,12 @@
         EXPECT_EQ(entry.path().string().find(".writing"), std::string::npos) << entry.path();
 
     // With room on the disk the same publication puts both new files in place.
-    ASSERT_NE(reportDesign_replaceReportTableByID(R"({"FORM_ID":"1"})").find(R"("state":"1")"),
-              std::string::npos);
-    EXPECT_NE(ReadWholeFile(folder + "F1_form.htm").find("新"), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(folder + "F1_des.js").rfind("tableDES = ", 0), 0u);
+    const std::string published = reportDesign_replaceReportTableByID(R"({"FORM_ID":"1"})");
+    ASSERT_NE(published.find(R"("state":"1")"), std::string::npos) << Explain(published);
+    const std::string page = ReadWholeFile(folder + "F1_form.htm");
+    EXPECT_NE(page.find("新"), std::string::npos) << "F1_form.htm holds: " << page;
+    const std::string structure = ReadWholeFile(folder + "F1_des.js");
+    EXPECT_EQ(structure.rfind("tableDES = ", 0), 0u) << "F1_des.js holds: " << structure;
 }
 
 }  // namespace
